When decodeTarHeader refuses a header over a numeric field, the reason is only "bad number in tar header" or "bad device number in tar header". Nobody can tell which field is wrong, or whether it was unparsable or merely too large. An unsupported type byte that is not printable shows as '?', just like a real '?'. Anyone fixing a package writer has to dump the block by hand. The reason should name the first bad field and give its value when that is out of range, and show unprintable types in hex. Existing wording should stay at the front of the number messages, and the same headers must be accepted.

decodeTarHeader checks mode, uid, gid, size and mtime in one long condition, and every failure in it ends in the same text, "bad number in tar header". The condition mixes two different kinds of failure. Either getNumber cannot parse the field, or it parses the field and the value lies outside what is allowed, such as a uid above 0xFFFFFFFE. The device branch does the same for major and minor with "bad device number in tar header". By the time the message is set, both the field and the cause are lost.

This matters because the error string is what callers get back besides false. The package reader passes its own string for the reason, and a failed installation is documented to return a one-line reason to the user. A person whose package is refused probably produced it with some other tar writer, and the useful question is which field that writer filled in wrongly.

Take a uid field holding base-256 for 4294967295, that is 0x80, three zero bytes and four 0xff bytes. getNumber accepts it, the comparison with 0xFFFFFFFE refuses it, and today the reason is "bad number in tar header". With the new code it is "bad number in tar header: uid 4294967295 is out of range", which points straight at an owner of -1 truncated to 32 bits. If the uid field holds only spaces, getNumber itself returns false, and the reason becomes "bad number in tar header: uid is unreadable".

I put the parse and the range check into one helper, readNumber, which takes the bounds and the field name and fills in a short reason. The other way would be to split the condition into one if statement per field, each with its own message, but that repeats the same two failure cases seven times. Having getNumber build the message is also unattractive. It is a plain parser that knows neither the field's name nor its limits, and the checksum is probably read through it as well, with no range of its own to report.

The bounds have to carry over exactly, because this must not change which headers are accepted. Mode and size are only required to be non-negative, so their range is 0 to INT64_MAX. uid and gid keep 0 to 0xFFFFFFFE, and major and minor keep 0 to 0xFFFFF. mtime may be negative and has no limit today, so it gets INT64_MIN to INT64_MAX and can only ever be reported as unreadable. The fields are still tested in the same order and the || chain stops at the first failure, so the reason describes the first bad field and not a list of them. I choose "unreadable" over "not a number" because a base-256 value that overflows 64 bits also makes getNumber fail.

The type message has a similar gap. It substitutes '?' for any byte outside 0x20 to 0x7e, so a type byte of 0x01 gives "unsupported entry type '?'", exactly what a literal question mark gives. I print such a byte as two hex digits without quotes, so 0x01 gives "unsupported entry type 0x01". A printable type such as 'V' keeps its present message. The raw byte stays out of the string, so the reason remains a single clean line.

For compatibility, the two number messages keep their present text as a prefix and add a colon and the detail after it. Code that looks for that text inside the reason still finds it. A comparison of the whole string would notice the difference, so I still have to check that no test compares these messages for equality. I quote only the decoded value and never the raw field bytes, since those could hold anything.

Tests should pin down one out-of-range field and one unreadable field with their full reasons, for instance the two uid cases above. A block device with a major of 1048576 should give "bad device number in tar header: major 1048576 is out of range", while 1048575 is still accepted. A negative mtime must still decode, and types 0x01 and '?' must give different reasons. Each of these blocks needs its checksum recomputed after the field is altered, or the test may stop at a checksum failure instead.

@@ -93,6 +93,21 @@
   // A field with no digits is valid only if its first byte is NUL, and then it reads as 0. This is
   // how device fields that the encoder leaves zeroed decode. A field of only spaces fails.
   return digits > 0 || field[0] == 0;
+}
+
+// Reads a numeric field that must lie in min..max. On failure `why` names the field and tells a
+// field that cannot be parsed from a value that is not allowed.
+bool readNumber(const uint8_t* field, size_t width, int64_t min, int64_t max, const char* name,
+                int64_t& value, std::string& why) {
+  if (!getNumber(field, width, value)) {
+    why = std::string(name) + " is unreadable";
+    return false;
+  }
+  if (value < min || value > max) {
+    why = std::string(name) + " " + std::to_string(value) + " is out of range";
+    return false;
+  }
+  return true;
 }
 
 // The text ends at the first NUL, or runs the full width when the field is filled completely, such
@@ -220,8 +235,14 @@
       error = "pax and GNU long-name headers are not supported (names must fit ustar)";
       return false;
     default:
-      error = std::string("unsupported entry type '") +
-              (entry.type >= 0x20 && entry.type < 0x7f ? entry.type : '?') + "'";
+      if (entry.type >= 0x20 && entry.type < 0x7f) {
+        error = std::string("unsupported entry type '") + entry.type + "'";
+      } else {
+        // An unprintable byte is given in hex, so that it cannot be taken for a printable type.
+        const char* hex = "0123456789abcdef";
+        error = std::string("unsupported entry type 0x") + hex[block[kTypeOffset] >> 4] +
+                hex[block[kTypeOffset] & 0xf];
+      }
       return false;
   }
   std::string name = fieldText(block + kNameOffset, kNameSize);
@@ -231,21 +252,22 @@
   entry.path = prefix.empty() ? name : prefix + "/" + name;
   entry.linkTarget = fieldText(block + kLinkOffset, kLinkSize);
   int64_t mode = 0, uid = 0, gid = 0, size = 0, mtime = 0, major = 0, minor = 0;
+  std::string why;
   // uid and gid must lie in 0..0xFFFFFFFE, which excludes the all-ones 32-bit value. mtime alone
   // may be negative.
-  if (!getNumber(block + kModeOffset, kModeSize, mode) || mode < 0 ||
-      !getNumber(block + kUidOffset, kUidSize, uid) || uid < 0 || uid > 0xFFFFFFFEll ||
-      !getNumber(block + kGidOffset, kGidSize, gid) || gid < 0 || gid > 0xFFFFFFFEll ||
-      !getNumber(block + kSizeOffset, kSizeSize, size) || size < 0 ||
-      !getNumber(block + kMtimeOffset, kMtimeSize, mtime)) {
-    error = "bad number in tar header";
+  if (!readNumber(block + kModeOffset, kModeSize, 0, INT64_MAX, "mode", mode, why) ||
+      !readNumber(block + kUidOffset, kUidSize, 0, 0xFFFFFFFEll, "uid", uid, why) ||
+      !readNumber(block + kGidOffset, kGidSize, 0, 0xFFFFFFFEll, "gid", gid, why) ||
+      !readNumber(block + kSizeOffset, kSizeSize, 0, INT64_MAX, "size", size, why) ||
+      !readNumber(block + kMtimeOffset, kMtimeSize, INT64_MIN, INT64_MAX, "mtime", mtime, why)) {
+    error = "bad number in tar header: " + why;
     return false;
   }
   if (entry.type == kTarCharDevice || entry.type == kTarBlockDevice) {
     // Major and minor numbers are limited to 20 bits each. For other entry types they stay 0.
-    if (!getNumber(block + kDevMajorOffset, kDevMajorSize, major) || major < 0 || major > 0xFFFFF ||
-        !getNumber(block + kDevMinorOffset, kDevMinorSize, minor) || minor < 0 || minor > 0xFFFFF) {
-      error = "bad device number in tar header";
+    if (!readNumber(block + kDevMajorOffset, kDevMajorSize, 0, 0xFFFFF, "major", major, why) ||
+        !readNumber(block + kDevMinorOffset, kDevMinorSize, 0, 0xFFFFF, "minor", minor, why)) {
+      error = "bad device number in tar header: " + why;
       return false;
     }
   }
